The benchmark for `Play` of an existing voice reports figures per play, but it trusts that each frame starts all the plays it asks for and ends them before the next. Nothing confirms that, and its clip lasts exactly one frame, so it ends at the very instant of the next frame, where floating-point rounding can decide whether the source still sounds. The clip should end clearly inside its frame. A frame that starts too few plays, or leaves one in progress, should fail the benchmark with a message, so that misleading numbers are not reported.

The benchmark claims to measure one plain play followed by overlapping one-shots, with silence restored between iterations. Two assumptions carry that claim. One is that the step and mix after the timed section end the plays just made. The other is that `playsPerFrame` calls of `VSound::Play` really are `playsPerFrame` plays. The present lines rely on both and check neither.

The first assumption is weak because of the clip's length. It has `frameSamples` samples, which is 48000 / 60 = 800, so it lasts 1/60 s, and the virtual clock's default delta is also 1/60 s. A play started at one frame's time therefore ends at exactly the next frame's time on paper, but not always in doubles. With d as the double nearest to 1/60, 33 * d + d comes out one unit in the last place above 34 * d. A play started after 33 frames then has a computed end slightly later than the game time of frame 34.

The scheduler that resumes routine waits allows a microsecond for such rounding, so the count of plays in progress should still drop in time. The audio source keeps its own end times, and whether it has a similar allowance still has to be checked. If it has none, it considers itself still playing in such frames, and the play meant to be plain takes the overlapping path. I don't want the benchmark to depend on that answer. With `clipSamples` at half of `frameSamples`, the clip is 400 samples or 1/120 s long, and its end lies half a frame before the next frame's time, far beyond any rounding. The mixer also reaches the end of the clip within one buffer, because the buffer still covers a whole frame.

The second assumption matters because `plays` multiplies the iterations by `playsPerFrame`, the number requested. `VSound` refuses an overlapping play once ten are in progress in the whole app. If someone runs the benchmark with 12 plays per frame, the present lines time ten real plays and two refusals, yet divide the allocations by 12. The result looks like an improvement. The same would happen if a later change to `VSound` made some of these calls do nothing.

`VSound::Statics` already holds what I need: `voices`, the number of plays in progress. It should be 0 before a frame's plays and `playsPerFrame` after them. So `endFrame` reads it before stepping, runs the step and the mix, and reads it again. With 10 plays per frame it expects 10 and then 0, and the loop carries on. With 12 it finds 10, calls `SkipWithError` and returns false. Dividing by the number of plays that started would be the other option, but it would still mix the cost of refused calls into the time, so I prefer to fail.

I considered asking the source's `isPlaying()` between frames, which would confirm the silence more directly. However, the source drops its ended plays when it is next looked at, so that call could move this work out of the timed `Play` and make the figure too low. Reading an integer has no such effect. The reference to the statics is taken before the warm-up, and both reads happen after the end time and the allocation count are taken, so neither figure includes them.

`SkipWithError` does not leave the function by itself, so both the warm-up and the measuring loop return when `endFrame` reports false. This also keeps the counters from being computed for a failed run. The warm-up and the timed section now share `playAll`, so what is warmed up is what is measured. The comment above the function has to change as well, since it says that the clip lasts one frame.

No separate test seems necessary, because the checks run in the warm-up and in each measured iteration. What I would confirm by hand is that a run with ten plays per frame completes, and that a temporary argument above ten stops in the warm-up with the message about plays that did not start.

@@ -19,8 +19,9 @@
 
 // `Play` of a voice that exists, `range(0)` times a frame: one plain play, the rest overlapping
 // one-shots (ten fills the limit). Only the plays are timed and counted; each frame in between
-// ends them (the clip lasts one frame) and lets the mixer take its commands, as the audio thread
-// would.
+// ends them (the clip lasts half a frame) and lets the mixer take its commands, as the audio
+// thread would. The figures are per play, so a frame that does not start all its plays, or that
+// leaves one in progress, fails the benchmark.
 void vsoundPlayOfAnExistingVoice(benchmark::State& state) {
     const int playsPerFrame = static_cast<int>(state.range(0));
     platform::VirtualClock clock;
@@ -30,33 +31,54 @@
     services.audio = &mixer;
     engine::Engine engine(services);
     const int frameSamples = kOutputRate / 60;
+    // A clip of a whole frame would end at the very time of the next frame, where rounding can
+    // decide whether its source still counts as playing.
+    const int clipSamples = frameSamples / 2;
     VSound::New(engine, std::make_shared<engine::AudioClip>(
                             "tick", platform::PcmSound{kOutputRate, 1,
-                                                       std::vector<float>(frameSamples, 0.1f)}));
+                                                       std::vector<float>(clipSamples, 0.1f)}));
     std::vector<float> buffer(static_cast<std::size_t>(frameSamples) * 2);
-    const auto frame = [&] {
+    const VSound::Statics& statics = VSound::statics(engine);
+    const auto playAll = [&] {
         for (int i = 0; i < playsPerFrame; ++i) {
             VSound::Play(engine, "tick");
         }
+    };
+    // False, with the benchmark marked as failed, when the frame did not start all its plays or
+    // did not end them. Only the count is read: asking the source whether it is playing could
+    // drop its ended plays here, which is work of the next timed play.
+    const auto endFrame = [&] {
+        const int inProgress = statics.voices;
         engine.step();
         mixer.mix(buffer);
+        if (inProgress != playsPerFrame) {
+            state.SkipWithError("a frame did not start all its plays");
+            return false;
+        }
+        if (statics.voices != 0) {
+            state.SkipWithError("a play outlasted its frame");
+            return false;
+        }
+        return true;
     };
     for (int warmUp = 0; warmUp < 100; ++warmUp) {
-        frame();
+        playAll();
+        if (!endFrame()) {
+            return;
+        }
     }
 
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t allocationsBefore = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < playsPerFrame; ++i) {
-            VSound::Play(engine, "tick");
-        }
+        playAll();
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::allocationCount() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        engine.step();
-        mixer.mix(buffer);
+        if (!endFrame()) {
+            return;
+        }
     }
     const double plays = static_cast<double>(state.iterations()) * playsPerFrame;
     state.counters["allocs_per_play"] = static_cast<double>(allocations) / plays;
